Some of the WebRTC defaults tests are harder to read than what they check. One test covers whether two default configurations are distinct, what their settings are and what the STUN URLs look like, so a wrong server count hides the URL checks. The copy test likewise mixes a long setup with two separate promises, and the many-threads test carries its own bookkeeping for threads and result slots. Please simplify these tests so that a failing test name points at one behaviour. Test names may change, but every existing check must stay at least as strict.

The test named DefaultConfigurationsAreDistinctObjectsWithTheDefaultSettings answers three questions in one body. It makes two configurations, a and b, and compares their pointers and values. It then goes through the settings of a, and finally it looks at defaultIceServers(), which is a separate function and needs neither object. The name covers only the first two questions, so a failure in the URL loop is reported under a title that does not mention URLs.

The order of the assertions makes this more than a naming problem. ASSERT_EQ(a->iceServers.size(), 1u) stands before the URL loop, and a failing ASSERT leaves the test body. If the default configuration came back with zero servers, the count would be reported and the loop would never run, although the list of URLs can be checked without any configuration. With a test of its own for the URLs, the same fault fails the settings test on the count, and the "stun:" and ":19302" checks still give their own verdict.

I therefore split that test into three. The first keeps a and b with the pointer and value comparisons. The second makes one configuration and checks its settings. Because b no longer appears there, the reader does not have to wonder why only a is inspected. The expression a->iceServers[0] is written three times today, so I bind it to a reference called server, taken only after the size has been asserted to be 1. The reference stays valid because the configuration lives until the end of the test.

I consider comparing the default configuration with one expected RTCConfiguration object instead of checking its fields separately. That would be shorter, since the class has a defaulted operator==. It would also demand that every unlisted field equals the class default, which the present checks do not claim. In addition, a failure would only say that two large objects differ, whereas the separate checks name the wrong field. I keep them, with the same expected values.

The prefix test on the URLs is clever enough to need a comment explaining it. For a URL that begins with "stun:", url.rfind("stun:", 0) returns 0 and the check passes. For one that begins with "turn:", it returns std::string::npos and the check fails. starts_with gives true and false for the same two inputs and says what it means, so the comment can go. The headers already use defaulted comparison operators, which are a C++20 feature, so starts_with is available. An EXPECT_TRUE alone would print only false, so I stream the URL into the message. The port check stays as it is, because std::string has no contains before C++23.

The copy test has a similar shape. It fills a source configuration field by field, checks that the copy equals it, and then changes the copy to see that the source is unaffected. These are two promises, completeness and independence, and they can break separately. Both need the same source, so splitting the test without sharing the setup would duplicate a long run of assignments. I turn the setup into a function, configurationUnlikeTheDefault(), which returns the filled object by value. Each of the two tests then starts from its own fresh source.

The reason for the unusual values has to move with the setup, because it is what gives the equality check its force. For example, the source sets rtcpVideoReportIntervalMs to 500, while the class default is 1000. A copy that forgot this field would hold 1000 and compare unequal. If the source also held 1000, the omission would go unnoticed. The comment on the new function keeps that explanation, so anyone who extends the list knows that a value equal to the default proves nothing.

Two small points come with the copy split. The present code dereferences copy without checking it, so a null result would probably crash the whole test program. Both new tests assert the pointer first, as the default configuration test already does for a and b. The source can also be const in both tests, since copyConfiguration takes a const reference and only the copy is meant to change. The changes made to the copy remain clearing iceServers and setting iceTransportPolicy to relay.

The many-threads test spends most of its lines on mechanics. It keeps a vector of threads and a second vector of eight addresses, relies on the second being sized before the threads start, and needs a join loop before anything may be read. The comment about sizing and locking exists only because of that arrangement. With std::async and std::launch::async, each call still runs as if on a new thread, and its future carries the address back. get() waits for the result, so the join loop and the shared slots are no longer needed.

The launch policy must be explicit. Under the default policy the library may defer the calls until get(), and they would then run one after another on the test thread, which would defeat the purpose of the test. The number of calls stays at eight. Today each address is compared with seen[0]. In the new form each is compared with the address that the test thread gets from webRTCQueue(). If all eight equal that one, they also equal each other, so the check is slightly stricter. An exception inside a call also improves: from a std::thread it ends the process, while a future rethrows it in get(), where the test framework can report it.

As for what else changes, the include of thread gives way to future, because std::thread is no longer used in the test that needed it. Some test names change and the number of tests grows, so a saved filter that uses an old name would have to be adjusted; whether any build script has one still has to be checked. No new test of the helper is needed, since the two copy tests exercise it directly. The result to confirm is that all the tests pass against the unchanged library, because nothing here asks the defaults to behave differently.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace pelorix::sdk {
 namespace {
@@ -20,7 +20,7 @@
   EXPECT_EQ(webRTCQueue(), webRTCQueue());
 }
 
-TEST(WebRTCDefaultsTest, DefaultConfigurationsAreDistinctObjectsWithTheDefaultSettings) {
+TEST(WebRTCDefaultsTest, DefaultConfigurationsAreDistinctButEqualObjects) {
   auto a = pelorixDefaultConfiguration();
   auto b = pelorixDefaultConfiguration();
   ASSERT_TRUE(a && b);
@@ -28,26 +28,35 @@
   // settings, but changing one object leaves the other alone.
   EXPECT_NE(a, b);
   EXPECT_EQ(*a, *b);
-  EXPECT_EQ(a->sdpSemantics, RTCSdpSemantics::unifiedPlan);
-  EXPECT_EQ(a->continualGatheringPolicy, RTCContinualGatheringPolicy::gatherContinually);
-  EXPECT_EQ(a->candidateNetworkPolicy, RTCCandidateNetworkPolicy::all);
-  EXPECT_EQ(a->tcpCandidatePolicy, RTCTcpCandidatePolicy::enabled);
-  EXPECT_EQ(a->iceTransportPolicy, RTCIceTransportPolicy::all);
-  ASSERT_EQ(a->iceServers.size(), 1u);
-  EXPECT_EQ(a->iceServers[0].urlStrings, defaultIceServers());
-  EXPECT_EQ(a->iceServers[0].username, std::nullopt);
-  EXPECT_EQ(a->iceServers[0].credential, std::nullopt);
-  ASSERT_EQ(defaultIceServers().size(), 2u);
-  for (const auto& url : defaultIceServers()) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(url.rfind("stun:", 0), 0u);
+}
+
+TEST(WebRTCDefaultsTest, DefaultConfigurationHasTheDefaultSettings) {
+  const auto config = pelorixDefaultConfiguration();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->sdpSemantics, RTCSdpSemantics::unifiedPlan);
+  EXPECT_EQ(config->continualGatheringPolicy, RTCContinualGatheringPolicy::gatherContinually);
+  EXPECT_EQ(config->candidateNetworkPolicy, RTCCandidateNetworkPolicy::all);
+  EXPECT_EQ(config->tcpCandidatePolicy, RTCTcpCandidatePolicy::enabled);
+  EXPECT_EQ(config->iceTransportPolicy, RTCIceTransportPolicy::all);
+  ASSERT_EQ(config->iceServers.size(), 1u);
+  const RTCIceServer& server = config->iceServers[0];
+  EXPECT_EQ(server.urlStrings, defaultIceServers());
+  EXPECT_EQ(server.username, std::nullopt);
+  EXPECT_EQ(server.credential, std::nullopt);
+}
+
+TEST(WebRTCDefaultsTest, DefaultIceServersAreTwoStunUrls) {
+  const auto& urls = defaultIceServers();
+  ASSERT_EQ(urls.size(), 2u);
+  for (const auto& url : urls) {
+    EXPECT_TRUE(url.starts_with("stun:")) << url;
     EXPECT_NE(url.find(":19302"), std::string::npos);
   }
 }
 
-TEST(WebRTCDefaultsTest, CopyKeepsEverySettingAndIsIndependent) {
-  // Many fields are given values of their own because a field the copy misses would keep its
-  // default, and the comparison can notice that only if the source differs from the default.
+// Many fields are given values of their own because a field the copy misses would keep its
+// default, and a comparison can notice that only if the source differs from the default.
+RTCConfiguration configurationUnlikeTheDefault() {
   RTCConfiguration source;
   source.enableDscp = true;
   source.iceServers = {RTCIceServer({"turn:127.0.0.1:3478"}, "u", "p")};
@@ -66,8 +75,20 @@
   source.rtcpVideoReportIntervalMs = 500;
   source.enableImplicitRollback = true;
   source.iceInactiveTimeout = 9000;
-  auto copy = copyConfiguration(source);
+  return source;
+}
+
+TEST(WebRTCDefaultsTest, CopyKeepsEverySetting) {
+  const auto source = configurationUnlikeTheDefault();
+  const auto copy = copyConfiguration(source);
+  ASSERT_TRUE(copy);
   EXPECT_EQ(*copy, source);
+}
+
+TEST(WebRTCDefaultsTest, ChangingTheCopyLeavesTheSourceAlone) {
+  const auto source = configurationUnlikeTheDefault();
+  const auto copy = copyConfiguration(source);
+  ASSERT_TRUE(copy);
   // Changing the copy, including its server list, must not reach back into the source.
   copy->iceServers.clear();
   copy->iceTransportPolicy = RTCIceTransportPolicy::relay;
@@ -84,15 +105,14 @@
 }
 
 TEST(WebRTCDefaultsTest, FirstUseFromManyThreadsMakesOneQueue) {
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each thread writes its own element and needs no lock. The
-  // elements are read only after all threads are joined.
-  std::vector<const void*> seen(8);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = webRTCQueue().get(); });
+  // The explicit policy matters: without it the calls could be deferred and run one by one on
+  // this thread.
+  std::vector<std::future<const void*>> seen;
+  for (int i = 0; i < 8; ++i) {
+    seen.push_back(std::async(std::launch::async, []() -> const void* { return webRTCQueue().get(); }));
   }
-  for (auto& t : threads) t.join();
-  for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  const void* queue = webRTCQueue().get();
+  for (auto& address : seen) EXPECT_EQ(address.get(), queue);
 }
 
 TEST(WebRTCDefaultsTest, ConnectionStateTexts) {
